The rules for saved number settings are written out separately for ints and floats. Creating a missing key has two identical bodies, and deciding whether a stored value has the right type has two versions that use different tricks. The range pass also takes a stored suffix key's name apart and rebuilds the same name before checking it. A rule changed on one side can easily be missed on the other. Please rework this so that each of these rules exists once for both number types. Nothing should change for callers: same results, same stored values, same log text, same order.

The numeric half of this code consists of pairs. `get`, `set`, `create` and `storedOf` each have one overload for `IntKey` and one for `FloatKey`. For the one-line getters and setters that is harmless, but `create` and `storedOf` carry actual rules, and those rules are currently maintained in two places.

`create` is the plainest case. Both overloads ask `hasKey`, return false when the key is present, and otherwise write `key.def` and return true. The only difference is `setInt` against `setFloat`. The comment that explains the rule, that only presence counts, stands above the int version alone, so someone reading the float version has to work out that it is meant to follow the same rule.

`storedOf` is worse, because its two bodies reach the same answer by different routes. The int version reads the key with fallback 0 and again with fallback 1, and treats differing answers as a value of another type. The float version reads once with NaN as the fallback and tests the result with `std::isnan`. Each is correct, but a reader has to check two arguments to be sure that the range pass treats both types alike.

The int technique does not depend on ints at all. 0 and 1 are exact in both types, and a stored float gives the same answer whatever the fallback is. I can therefore write `storedOf` as one template over the value type and use the two-fallback probe for both. The NaN version does not generalise the other way, since an int has no value outside its ordinary numbers to use as a marker.

The probe also settles presence. A missing key returns the fallback, so it comes back as 0 and then 1, just as a value of another type does. That means the `hasKey` test in the int version never decides the result: whenever it would reject a key, the two reads already differ. The float version's `hasKey` test is redundant in the same way, because a missing key comes back as NaN. The shared version needs just the two reads, and its comment should say that they cover both cases.

To share the rules, something has to choose between the store's int and float accessors. I prefer a small pair of overloads, `readValue` and `writeValue`, which take the name and let the type of the fallback or value select the accessor. A traits class or an `if constexpr` inside each template would also work, but plain overloads match how the public functions are already organised. The public getters, `getOr` and the setters then go through the same pair, so the link between a number type and its accessor is stated once.

The public functions themselves must remain ordinary overloads with their present signatures, because the header declares them that way and other code calls them. So `create` for each key type becomes a forwarding call to one template, `createMissing`, and the comment about presence moves to that template, where it covers both types. The string getter and setter have no twin to be merged with, so I leave them alone.

The range pass has a related awkwardness. For each stored name that ends in a family's suffix, `applyRanges` cuts the suffix off, passes the remainder to `family->of`, and gets back an `IntKey` whose name is the string it started from. It does this only because `clampStored` accepts nothing but a complete key. What `clampStored` needs is a name and a pair of limits, and the family already has `min` and `max`.

I therefore give `clampStored` the name and the limits as separate parameters, with the limits type left open. An `IntKey` or `FloatKey` supplies its own name and itself as the limits, while a suffix match supplies the stored name and the family. The value type follows from the declared type of `min`, so a family is read as ints without further help. `of` stays as it is, since it belongs to the public descriptor and game code probably uses it to build keys from catalog names.

Take a stored `_UpdatedGun` of 7 with range 0..2. Today both probes return 7, the clamp gives 2, the error says that the key holds 7, outside 0..2, and 2 is written. With the shared version the probes again return 7 and 7, and the limits come from the same key, so the message and the written value are identical. For `Level3_earnedStars` holding 9, where the family's range is 0..3, the present code rebuilds that name through `Level3`, whereas the new code uses the stored name directly. Both log the same text, store 3 and count one change.

The case I check most carefully is a float key that holds an int, for example `_soundVolume` stored as the int 5. Today the NaN fallback comes back, so the value is skipped and left in place. With the shared probe, the float reads return 0 and then 1, so it is skipped as well. A float key holding exactly 0 or 1 is not mistaken for a missing one, because a stored 0 reads as 0 under both fallbacks and a stored 1 reads as 1 under both. Even a stored NaN would still be skipped, because NaN compares unequal to itself, although the store refuses non-finite floats anyway.

Order matters too, because each correction logs an error and writes to the store. The pass keeps visiting int keys, then float keys, then the stored names, so the sequence of messages and writes does not move. The suffix loop still runs over the list that `store.keys()` returns and only rewrites names that exist, so it cannot add keys while it runs.

There are two small consequences. `std::nanf` and `std::isnan` are the reasons I find for including `<cmath>`, so that include can go. The file's opening comment still describes `storedOf` and `clampStored` correctly, but it should also say that both serve ints and floats and that `readValue` and `writeValue` choose the accessor, since that is the first thing a newcomer needs to know.

Since nothing observable is meant to change, tests should pin the cases where the old bodies differed. A float key stored as 0 must be left alone when its range includes 0, a float key above its maximum must be lowered, and a float key holding an int must be skipped and not counted. A missing key must still be missing after the pass. For suffix keys, I would check that the message names the full stored key and that no other name appears in the store. The rule that a second pass finds nothing to correct must continue to hold.

@@ -3,8 +3,9 @@
  * outside their limits back in. The key tables drive applyRanges, which visits the int and float
  * keys directly and finds suffix keys by looking through the names present in the store. For each
  * candidate, storedOf decides whether a value of the right type exists, and clampStored corrects
- * and logs it. The getters and setters check no range, so the pass has to run before loaded values
- * are used.
+ * and logs it. Both are written once for ints and floats; readValue and writeValue choose the
+ * store's accessor by the value's type. The getters and setters check no range, so the pass has to
+ * run before loaded values are used.
  */
 #include "state/StoreKeys.h"
 
@@ -12,7 +13,6 @@
 #include "platform/core/SettingsStore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 // The result carries the family's default and range: EarnedStars.of("Level3") gives
@@ -46,12 +46,43 @@
     return all;
 }
 
+namespace {
+
+// Every numeric read and write in this file goes through these overloads. The type of the fallback
+// or of the value picks the store's accessor, so a rule can be written once for both number types.
+int32_t readValue(const fc::SettingsStore& store, std::string_view name, int32_t missing) {
+    return store.getInt(name, missing);
+}
+
+float readValue(const fc::SettingsStore& store, std::string_view name, float missing) {
+    return store.getFloat(name, missing);
+}
+
+void writeValue(fc::SettingsStore& store, std::string_view name, int32_t value) {
+    store.setInt(name, value);
+}
+
+void writeValue(fc::SettingsStore& store, std::string_view name, float value) {
+    store.setFloat(name, value);
+}
+
+// Only presence counts: a key that exists keeps its value, even one out of range or of another
+// type.
+template <class Key>
+bool createMissing(fc::SettingsStore& store, const Key& key) {
+    if (store.hasKey(key.name)) return false;
+    writeValue(store, key.name, key.def);
+    return true;
+}
+
+} // namespace
+
 int32_t get(const fc::SettingsStore& store, const IntKey& key) {
-    return store.getInt(key.name, key.def);
+    return readValue(store, key.name, key.def);
 }
 
 float get(const fc::SettingsStore& store, const FloatKey& key) {
-    return store.getFloat(key.name, key.def);
+    return readValue(store, key.name, key.def);
 }
 
 std::string get(const fc::SettingsStore& store, const StringKey& key) {
@@ -67,33 +98,27 @@
 }
 
 float getOr(const fc::SettingsStore& store, const FloatKey& key, float missing) {
-    return store.getFloat(key.name, missing);
+    return readValue(store, key.name, missing);
 }
 
 void set(fc::SettingsStore& store, const IntKey& key, int32_t value) {
-    store.setInt(key.name, value);
+    writeValue(store, key.name, value);
 }
 
 void set(fc::SettingsStore& store, const FloatKey& key, float value) {
-    store.setFloat(key.name, value);
+    writeValue(store, key.name, value);
 }
 
 void set(fc::SettingsStore& store, const StringKey& key, std::string_view value) {
     store.setString(key.name, value);
 }
 
-// Only presence counts: a key that exists keeps its value, even one out of range or of another
-// type.
 bool create(fc::SettingsStore& store, const IntKey& key) {
-    if (store.hasKey(key.name)) return false;
-    store.setInt(key.name, key.def);
-    return true;
+    return createMissing(store, key);
 }
 
 bool create(fc::SettingsStore& store, const FloatKey& key) {
-    if (store.hasKey(key.name)) return false;
-    store.setFloat(key.name, key.def);
-    return true;
+    return createMissing(store, key);
 }
 
 namespace {
@@ -104,35 +129,30 @@
     return file + ": \"" + key + "\"";
 }
 
-// The stored value when it has the key's own type (another type reads as the default, and a
+// The value stored under the name when it has type T (another type reads as the default, and a
 // range only concerns its own type).
-std::optional<int32_t> storedOf(const fc::SettingsStore& store, const IntKey& key) {
-    // Reading twice with different fallbacks exposes a value of another type: it comes back as 0
-    // and then 1, while a stored int gives the same answer both times.
-    const int32_t probe = store.getInt(key.name, 0);
-    if (!store.hasKey(key.name) || probe != store.getInt(key.name, 1)) return std::nullopt;
-    return probe;
-}
-
-std::optional<float> storedOf(const fc::SettingsStore& store, const FloatKey& key) {
-    // NaN as the fallback differs from every ordinary number, so one read is enough here.
-    const float probe = store.getFloat(key.name, std::nanf(""));
-    if (!store.hasKey(key.name) || std::isnan(probe)) return std::nullopt;
+template <class T>
+std::optional<T> storedOf(const fc::SettingsStore& store, std::string_view name) {
+    // Reading twice with different fallbacks exposes a missing key and a value of another type:
+    // both come back as 0 and then 1, while a stored T gives the same answer both times.
+    const T probe = readValue(store, name, T{0});
+    if (probe != readValue(store, name, T{1})) return std::nullopt;
     return probe;
 }
 
 // Returns true only when it rewrote the value. A "_UpdatedGun" of 7, with range 0..2, is stored as
-// 2; a missing key stays missing.
-template <class Key>
-bool clampStored(fc::SettingsStore& store, const Key& key) {
-    const auto value = storedOf(store, key);
+// 2; a missing key stays missing. The limits are a key or a whole suffix family: only min and max
+// are used, and their type is the type of the stored value.
+template <class Limits>
+bool clampStored(fc::SettingsStore& store, const std::string& name, const Limits& limits) {
+    const auto value = storedOf<decltype(Limits::min)>(store, name);
     if (!value) return false;
-    const auto fixed = std::clamp(*value, key.min, key.max);
+    const auto fixed = std::clamp(*value, limits.min, limits.max);
     if (fixed == *value) return false;
-    fc::logError(where(store, key.name) + " holds " + std::to_string(*value) + ", outside " +
-                 std::to_string(key.min) + ".." + std::to_string(key.max) + "; using " +
+    fc::logError(where(store, name) + " holds " + std::to_string(*value) + ", outside " +
+                 std::to_string(limits.min) + ".." + std::to_string(limits.max) + "; using " +
                  std::to_string(fixed));
-    set(store, key, fixed);
+    writeValue(store, name, fixed);
     return true;
 }
 
@@ -147,16 +167,14 @@
 int applyRanges(fc::SettingsStore& store) {
     int changed = 0;
     for (const IntKey* key : intKeys())
-        changed += clampStored(store, *key);
+        changed += clampStored(store, key->name, *key);
     for (const FloatKey* key : floatKeys())
-        changed += clampStored(store, *key);
-    // Cutting the suffix off "Level3_earnedStars" leaves "Level3", from which the family rebuilds
-    // the same key with its range. Only existing keys are rewritten, so the loop adds no names.
+        changed += clampStored(store, key->name, *key);
+    // A stored name such as "Level3_earnedStars" is already the full key, and the family supplies
+    // its range. Only existing keys are rewritten, so the loop adds no names.
     for (const std::string& name : store.keys())
         for (const IntKeySuffix* family : intSuffixKeys())
-            if (endsWith(name, family->suffix))
-                changed += clampStored(store, family->of(std::string_view(name).substr(
-                                                  0, name.size() - family->suffix.size())));
+            if (endsWith(name, family->suffix)) changed += clampStored(store, name, *family);
     return changed;
 }
 
